The tests for board errors during a run check the complete run context of a diagnosis in only one program. The phase table compares the phase alone and has no memory read, and the build error case leaves the instruction and cycle unchecked. Nothing covers several runs on one board, or the reference path against the fast one. A diagnosis that names the wrong row, or keeps the context of an earlier run, would mislead the user. Please cover these cases, and check that the board's own record stays free of run context.

A diagnosis that reaches the sink has two sources. The board fills in what it knows, such as the kind, chip, pin and net, and the simulator completes the record with the program row, the instruction, the cycle and the bus phase. These tests exist to check that second half, so I look at how firmly each case holds it.

The phase table is the widest case, and it is the weakest on context. It runs a memory write, an I/O write and a store with D3 wired to GND, and then compares `phase` with the expected text and with the recorded label. It does not look at `row` or `instruction`. For the memory write, the program is `MXI M,0x2000` followed by `SMR A`, and the failure belongs to row 1. If the simulator reported row 0 there, the present checks would still pass.

With the new lines, the same case expects row 1, the instruction `SMR A`, and a text that contains "`SMR A` on row 2, phase 'Setting command MW = 0'". The row field counts from 0 and the text counts from 1, so both numbers are worth checking together. A wrong row now fails in the field and in the text.

I put these checks into one helper, `expectContext`, because four tests need the same comparison. It also requires a non-empty `cycle`. I do not compare the cycle with an exact name there, because the only cycle name I know for certain is the one for a memory read. Guessing the names for the write cycles would make the test rest on my assumption rather than on the program.

The table also lacks a memory read. Changing `enableLine` to MR is not enough to add one, because the loop places a single buffer for each control line. In a write the CPU drives the data bus and one buffer is enough for a conflict. In a read the CPU does not drive it, so a lone buffer would meet no other driver. The read case therefore needs two buffers whose outputs meet, which is the board that the bus conflict test already builds. I name that setup `conflictWhileReading` and use it in both places.

The tap in the loop needs attention as well. It is a local struct whose three pointers are assigned one by one, and it is registered as the simulator's sink. The loop detaches `activity` before the iteration ends, but it leaves the tap registered. The next iteration starts with `FormCreate`, which builds a board while the simulator still holds a pointer to a destroyed object. This does harm only if that build reports an error, but a test about diagnoses should not depend on that.

I move the tap out as `PhaseTap`, with references given at construction, so it cannot exist half filled. The loop then puts `sink` back at the same point where it detaches the activity. Both calls come before the assertions, so an early return from a failed `ASSERT_EQ` does not leave either pointer behind.

The build error case checks `row` and `phase` but not `instruction` or `cycle`. A diagnosis with row -1 that still quotes an instruction would be contradictory, and today it would pass. `expectNoContext` checks all four fields. It keeps the two existing comparisons and adds the two missing ones.

The more likely way to get wrong context is a sequence of runs, and that is not covered by a case that uses a fresh simulator. I add a test that first runs `MXI M,0x2000` and `LMR D` on the conflicting board and expects row 1. It then places an unpowered 7404 at column 50 and runs the same program. The second run must report a missing supply with row -1 and empty strings. If the simulator kept the state of the first run, the result would be row 1 and `LMR D`, and the new test would catch it.

The opposite order matters too. The conflicting board passes its build checks, because its buffers drive only while MR is low. A program of `MXI M,0x2000` and `MVI A,1` should therefore end with `RunEnd::Ended` and no diagnosis. Running a program with `LMR D` as its third row afterwards must give exactly one diagnosis, on row 2. This shows that the error belongs to the instruction and not to the board as built.

A Run normally uses fast paths, and `setReferencePath` sends every instruction through the full checks instead. The two ways could track the current line differently, so I run one program on both and compare the results. `LMR D` stands on row 3 after three instructions without a bus cycle, so a line that is not kept up to date would show. I compare the whole `text` as well as the chip, pin and net, because `text` is what a user reads.

The last new case looks at the board's side. `lastDiagnosis` returns the board's own record, and the sink receives a const reference, so the simulator should complete a copy. The test expects the board's record to have no run context, while kind, message, chip, pin, net and point agree with the delivered one. It also checks that the net is the one at the D3 contact, so two equal but wrong numbers would not pass.

I considered a stepped run as a further case. What one click on Step does depends on the options, either a line or a bus phase, and I would have to check the defaults before I could say how many clicks reach the failure. That deserves a test of its own, so I leave it out here.

`runProgram` clears the collector before it sets the rows and clicks Run. A count of one then always refers to the run just made, which the tests with two runs rely on. The programs in the new cases have no leading spaces, so the expected instruction is the row exactly as written. The existing conflict test still covers the removal of indentation. I also include `<string>` and `<vector>` directly, since the file uses both by name.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace velkor::testing {
 namespace {
 
@@ -19,6 +22,24 @@
   public:
     std::vector<Diagnosis> received;
     void diagnosis(const Diagnosis& d) override { received.push_back(d); }
+};
+
+// Sits in front of another sink: it copies the bus activity's phase at the moment a diagnosis
+// arrives, then forwards the diagnosis, so the recorded label and the one the diagnosis carries can
+// be compared.
+class PhaseTap : public DiagnosisSink {
+  public:
+    PhaseTap(DiagnosisSink& next, const BusActivity& activity)
+        : m_next(next), m_activity(activity) {}
+    std::vector<std::string> recorded;
+    void diagnosis(const Diagnosis& d) override {
+        recorded.push_back(m_activity.phase);
+        m_next.diagnosis(d);
+    }
+
+  private:
+    DiagnosisSink& m_next;
+    const BusActivity& m_activity;
 };
 
 class RunDiagnosis : public ::testing::Test {
@@ -73,13 +94,41 @@
              column == 10 ? fixed(contact::kControl + enableLine) : pinHole(0, 4));
         wire(pinHole(chip, 6), column == 10 ? fixed(contact::kData + 4) : pinHole(0, 6));
     }
+    // Two buffers whose outputs meet on D3, both enabled by MR: the board passes its build checks
+    // and fails in a memory read.
+    void conflictWhileReading() {
+        bufferOnD3WhileReading(10);
+        bufferOnD3WhileReading(30);
+    }
+    // Runs a program; afterwards the collector holds the diagnoses of this run alone.
+    void runProgram(const std::vector<std::string>& rows) {
+        sink.received.clear();
+        editor.rows = rows;
+        sim.RunButtonClick();
+    }
+    // The fields the run side adds, and their place in the text, where rows count from 1.
+    void expectContext(const Diagnosis& d, int row, const std::string& instruction,
+                       const std::string& phase) {
+        EXPECT_EQ(d.row, row);
+        EXPECT_EQ(d.instruction, instruction);
+        EXPECT_NE(d.cycle, "");
+        EXPECT_EQ(d.phase, phase);
+        const std::string place =
+            "`" + instruction + "` on row " + std::to_string(row + 1) + ", phase '" + phase + "'";
+        EXPECT_NE(d.text.find(place), std::string::npos) << d.text;
+    }
+    void expectNoContext(const Diagnosis& d) {
+        EXPECT_EQ(d.row, -1);
+        EXPECT_EQ(d.instruction, "");
+        EXPECT_EQ(d.cycle, "");
+        EXPECT_EQ(d.phase, "");
+    }
 };
 
 TEST_F(RunDiagnosis, DataBusConflictDuringAReadNamesRowInstructionAndPhase) {
     // Two buffers whose outputs meet on one net, both enabled by MR, so the read on the second
     // program row makes them drive together.
-    bufferOnD3WhileReading(10);
-    bufferOnD3WhileReading(30);
+    conflictWhileReading();
     editor.rows = {"        MXI M,0x2000", "        LMR D       ; read", "        MVI A,1"};
     sim.RunButtonClick();
     ASSERT_EQ(host.lastText(), "Short connection between outputs!");
@@ -111,53 +160,42 @@
         const char* name;
         std::vector<std::string> program;
         int enableLine; ///< control line enabling a 74125 onto D3; -1 = D3 on GND
+        int row;        ///< row of the program whose bus cycle fails
         const char* phase;
     };
     const Case cases[] = {
-        {"memory write", {"MXI M,0x2000", "SMR A"}, control::kMW, "Setting command MW = 0"},
-        {"I/O write", {"OUT 3,A"}, control::kIW, "Setting command IOW = 0"},
-        {"data onto GND", {"SMI 5,A"}, -1, "Setting data"},
+        {"memory read", {"MXI M,0x2000", "LMR D"}, control::kMR, 1, "Setting command MR = 0"},
+        {"memory write", {"MXI M,0x2000", "SMR A"}, control::kMW, 1, "Setting command MW = 0"},
+        {"I/O write", {"OUT 3,A"}, control::kIW, 0, "Setting command IOW = 0"},
+        {"data onto GND", {"SMI 5,A"}, -1, 0, "Setting data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // FormCreate resets the simulator for each case; the tap set below then replaces the
         // collector attached in SetUp as the sink.
         sim.FormCreate();
-        if (c.enableLine >= 0) {
+        if (c.enableLine == control::kMR) {
+            // The CPU does not drive the data bus in a read, so a conflict takes two buffers.
+            conflictWhileReading();
+        } else if (c.enableLine >= 0) {
             bufferOnD3WhileReading(10, c.enableLine);
         } else {
             wire(fixed(contact::kData + 4), fixed(contact::kGnd));
         }
         BusActivity activity;
-        std::vector<std::string> recorded;
-        // Sits in front of the collector: it copies the bus activity's phase at the moment a
-        // diagnosis arrives, then forwards the diagnosis, so the recorded label and the one the
-        // diagnosis carries can be compared.
-        struct PhaseAtDiagnosis : DiagnosisSink {
-            Collector* next;
-            const BusActivity* activity;
-            std::vector<std::string>* names;
-            void diagnosis(const Diagnosis& d) override {
-                names->push_back(activity->phase);
-                next->diagnosis(d);
-            }
-        } tap;
-        tap.next = &sink;
-        tap.activity = &activity;
-        tap.names = &recorded;
+        PhaseTap tap(sink, activity);
         sim.setDiagnosisSink(&tap);
         sim.setBusActivity(&activity);
-        // Earlier cases leave their diagnoses in the shared collector.
-        sink.received.clear();
-        editor.rows = c.program;
-        sim.RunButtonClick();
-        // Detached before this iteration ends, since activity lives only inside it.
+        runProgram(c.program);
+        // Detached before this iteration ends, since activity and tap live only inside it.
         sim.setBusActivity(nullptr);
+        sim.setDiagnosisSink(&sink);
         // The tap and the collector receive each diagnosis together, so a size of one here also
         // means recorded has an element for front() below.
         ASSERT_EQ(sink.received.size(), 1u) << host.lastText();
-        EXPECT_EQ(sink.received.front().phase, c.phase);
-        EXPECT_EQ(recorded.front(), c.phase);
+        expectContext(sink.received.front(), c.row, c.program[static_cast<std::size_t>(c.row)],
+                      c.phase);
+        EXPECT_EQ(tap.recorded.front(), c.phase);
     }
 }
 
@@ -168,13 +206,73 @@
     sim.RunButtonClick();
     ASSERT_EQ(host.lastText(), "Missing power supply!");
     ASSERT_EQ(sink.received.size(), 1u);
-    EXPECT_EQ(sink.received.front().row, -1);
-    EXPECT_EQ(sink.received.front().phase, "");
+    expectNoContext(sink.received.front());
     // rfind from position 0 returning 0 checks that the text starts with this prefix; the streamed
     // text shows the whole message on failure.
     EXPECT_EQ(sink.received.front().text.rfind("Pin 14 (VCC) of the 7404 at column 10", 0), 0u)
         << sink.received.front().text;
 }
 
+TEST_F(RunDiagnosis, ContextOfAFailedRunDoesNotReachTheNextBuild) {
+    const std::vector<std::string> program = {"MXI M,0x2000", "LMR D"};
+    conflictWhileReading();
+    runProgram(program);
+    ASSERT_EQ(sink.received.size(), 1u) << host.lastText();
+    expectContext(sink.received.front(), 1, "LMR D", "Setting command MR = 0");
+    // The unpowered chip stops the second run in its build, before any row is executed.
+    ASSERT_EQ(placeChip(board(), 2, 50), 0);
+    runProgram(program);
+    ASSERT_EQ(sink.received.size(), 1u) << host.lastText();
+    EXPECT_EQ(sink.received.front().kind, DiagnosisKind::MissingSupply);
+    expectNoContext(sink.received.front());
+}
+
+TEST_F(RunDiagnosis, ConflictIsReportedOnlyByAProgramThatReads) {
+    conflictWhileReading();
+    runProgram({"MXI M,0x2000", "MVI A,1"});
+    EXPECT_TRUE(sink.received.empty()) << host.lastText();
+    EXPECT_EQ(sim.lastRunEnd(), RunEnd::Ended);
+    runProgram({"MXI M,0x2000", "MVI A,1", "LMR D"});
+    ASSERT_EQ(sink.received.size(), 1u) << host.lastText();
+    expectContext(sink.received.front(), 2, "LMR D", "Setting command MR = 0");
+    EXPECT_EQ(sim.lastRunEnd(), RunEnd::BoardError);
+}
+
+TEST_F(RunDiagnosis, ReferencePathGivesTheSameDiagnosis) {
+    std::vector<Diagnosis> found;
+    for (const bool reference : {false, true}) {
+        SCOPED_TRACE(reference ? "reference path" : "fast path");
+        sim.FormCreate();
+        sim.setReferencePath(reference);
+        conflictWhileReading();
+        runProgram({"MXI M,0x2000", "MVI A,1", "MVI A,2", "LMR D", "MVI A,3"});
+        ASSERT_EQ(sink.received.size(), 1u) << host.lastText();
+        expectContext(sink.received.front(), 3, "LMR D", "Setting command MR = 0");
+        found.push_back(sink.received.front());
+    }
+    EXPECT_EQ(found[0].text, found[1].text);
+    EXPECT_EQ(found[0].chip, found[1].chip);
+    EXPECT_EQ(found[0].pin, found[1].pin);
+    EXPECT_EQ(found[0].net, found[1].net);
+}
+
+// The simulator completes a copy: the board's own record knows nothing of programs.
+TEST_F(RunDiagnosis, BoardRecordStaysWithoutRunContext) {
+    conflictWhileReading();
+    runProgram({"MXI M,0x2000", "LMR D"});
+    ASSERT_EQ(sink.received.size(), 1u) << host.lastText();
+    const Diagnosis& d = sink.received.front();
+    const Diagnosis* own = sim.boardSimulation()->lastDiagnosis();
+    ASSERT_NE(own, nullptr);
+    expectNoContext(*own);
+    EXPECT_EQ(d.kind, own->kind);
+    EXPECT_EQ(d.message, own->message);
+    EXPECT_EQ(d.chip, own->chip);
+    EXPECT_EQ(d.pin, own->pin);
+    EXPECT_EQ(d.net, own->net);
+    EXPECT_EQ(d.point, own->point);
+    EXPECT_EQ(d.net, sim.boardSimulation()->netOfPoint(fixed(contact::kData + 4)));
+}
+
 } // namespace
 } // namespace velkor::testing
